The reference tests compare the generated pages with the vocabulary tables mostly through samples. A wrong macro rule, a misplaced deprecation line or a wrong error message could reach a reader of the guide unnoticed, as long as it misses the few sampled entries. Please make the tests hold every command's section to its own table entry: anchor, macro rule, deprecation and, for the operand kinds whose wording the tests already know, the operand line. Notes should be proven to land under their own command, missing notes to come in table order, and failure messages to appear under their own codes.

The loop over CommandTable() already builds, for each command, the exact heading with its signature and requires it once on the page. It also requires FindCommandByName to return the same entry. That is where the exhaustive part stops. Nothing in the loop looks at what stands below the signature, so the operand line, the macro rule and the deprecation line are only held to the table where a literal further down happens to quote them.

The weakness is easy to see with a value. TileMapLoad is quoted in full, down to "- En una macro: permitido". Suppose the page printed "- En una macro: no permitido" for DrawLine while its inMacro field were true. Under the present loop, DrawLine's heading still occurs once and its name still resolves, so the loop passes. With the new checks, the section of DrawLine has no "permitido" line directly after the rule's label, the count is 0 instead of 1, and the test fails with the section printed.

To make such checks meaningful I need to look at one command at a time. Searching the whole page for "- En una macro: permitido" says only that some command has it. So I want a small helper, Section, that cuts the page from a command's heading to the next line starting with "#". It keeps the line break before that next heading, so a search for a complete line also works on the last line. When the heading is absent it returns an empty string, and the counts then fail by themselves.

For operands, the tempting route is to spell out a phrase for every letter that CommandInfo documents. I do not want that: the tests pin the wording of only a few kinds, and guessing the rest would turn the test into an invention. The quoted lines settle four letters: P is "valor (P)", r is "recurso", s is "cadena" and O is the link to the sprite attributes. OperandLine therefore composes the full line for commands made up of those kinds, and returns an empty string as soon as it meets any other letter.

Two groups stay outside that composed line on purpose. Commands that write to a variable before their name are skipped through TakesLeadingVariable, because their line starts with a different phrase, as the StringGetLength line shows. Commands without operands, or with "?" as their operand string, give an empty result and are skipped as well. For the remaining ones the comparison includes the line break at the end, so a page that lists one operand too many fails just as one that lists too few.

The macro rule needs two counts. The label must occur exactly once in the section, and the wording after it must match inMacro. One count alone would let a section with both the permitted and the refused form through. For refused commands I compare only "no permitido" and leave the error number out, since the number is pinned for one sample and I would rather not assume that declarations, which have their own macro error, cite the same code. A further count over the whole page equals the size of the table, which rules out a stray rule outside any section.

Deprecation is a yes-or-no fact of the table: DeprecatedOperator gives an index for the old conditional forms and -1 for the others. The section must therefore hold the line "- En desuso: equivale a" once or not at all. When it does, the modern command must be If for numbers below cmd::While and While from there on. IfLess, number 5, must point to If, and WhileLess, number 26, to While. I leave the operator's spelling to the existing samples, because the operator table is not something this test includes.

The anchor deserves the same treatment. The loop already has the anchor at hand and requires it to be unique, but uniqueness does not say which anchor it is. The header states the rule: the name itself when it consists of letters and digits, otherwise "cmd" and the number. Checking it for each entry means that TileMapLoad must give "TileMapLoad" and += must give "cmd37", and a later command with punctuation in its name is covered without another literal.

Notes are the one part of a section that does not come from the table. The present page test passes a single note, so a renderer that took notes by position, or gave every command the same text, would have little to trip over. A separate test gives every command its own numbered note and hands them over in reverse table order. Each note must appear once on the page and stand between its command's signature and the list below it. The final full stop in the text matters, because "Nota 1." cannot then match inside "Nota 10.".

CommandsWithoutNotes has a related gap. The current check compares the size with the table size minus one and looks at the first element, cmd::If. A list of the right length that starts with If but is shuffled afterwards, or that names Else in place of another command, satisfies both. Building the expected list from the table without Else and comparing the whole vectors pins the order that the header promises. The two existing expectations stay, as they give a shorter message for the simple failures.

On the error page, the row count and a few literals leave room for swapped messages. If the texts of codes 4 and 5 changed places, the number of rows would be the same, and the lines for codes 3 and 9 would still be found. The new loop takes each failure code up to err::kHBlankTooManyLines, requires one row for it, and requires that row to start with the text from MessageFor. For code 5 this means "| 5 | Función no definida", so the swap fails at both codes.

Escaping makes a direct comparison awkward. I could repeat the escaping rule in the test, but then the test would have to know which characters count as markup. Removing the backslashes from a copy of the page is simpler, and it loses nothing because no message contains a backslash. The literals for codes 139 and 144 continue to prove that the escapes are present. Messages 6 and 165 end in a blank, so I trim trailing blanks before comparing; whether the page keeps that blank is not a matter for this check.

A few codes need care. Code 0 means that there is no error, and 44 has no row in the error list, so the loop claims nothing about either. Codes 9, 187 and 188 have no message, so HasMessage sends them past the text comparison once their row has been counted. All of this relies on std::erase for strings, which is C++20, and the command header already uses std::span from the same standard. The checks only read what the generator and the tables offer, so no program behaviour changes.

@@ -3,8 +3,12 @@
 // and the error list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/text_lines.h"
 #include "platform/files.h"
@@ -18,6 +22,31 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The section of one command: from its heading up to the next heading line.
+std::string Section(const std::string& md, const CommandInfo& info) {
+  const std::size_t start = md.find("### `" + std::string(info.name) + "` {#");
+  if (start == std::string::npos) return {};
+  const std::size_t end = md.find("\n#", start);
+  return md.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The operand line for operands of the kinds worded here; "" when there are
+// none or one is of another kind.
+std::string OperandLine(std::string_view kinds) {
+  std::string line;
+  for (char kind : kinds) {
+    line += line.empty() ? "- Operandos: " : " · ";
+    switch (kind) {
+      case 'P': line += "valor (P)"; break;
+      case 'r': line += "recurso"; break;
+      case 's': line += "cadena"; break;
+      case 'O': line += "[atributo de sprite](#attr-sprite)"; break;
+      default: return {};
+    }
+  }
+  return line;
 }
 
 TEST(Reference, NotesAreReadPerCommandAndBadNamesAreRefused) {
@@ -42,6 +71,11 @@
   const auto missing = CommandsWithoutNotes(notes);
   EXPECT_EQ(missing.size(), CommandTable().size() - 1);
   EXPECT_EQ(missing.front(), cmd::If);
+  std::vector<CommandId> expected;  // the table without Else, in its order
+  for (const CommandInfo& info : CommandTable()) {
+    if (info.id != cmd::Else) expected.push_back(info.id);
+  }
+  EXPECT_EQ(missing, expected);
 }
 
 TEST(Reference, EveryCommandHasOneSectionWithItsSignatureAndOperands) {
@@ -54,6 +88,23 @@
     const std::string heading = "### `" + std::string(info.name) + "` {#" + anchor + "}\n\n`" + info.signature + "`\n";
     EXPECT_EQ(Count(md, heading), 1u) << info.name;
     EXPECT_EQ(FindCommandByName(info.name), &info);
+    const std::string name = info.name;
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    EXPECT_EQ(anchor, plain ? name : "cmd" + std::to_string(info.id));
+
+    // What stands under the heading is what the table says of this command.
+    const std::string section = Section(md, info);
+    const std::string operands = TakesLeadingVariable(info.id) ? "" : OperandLine(info.operands);
+    if (!operands.empty()) {
+      EXPECT_EQ(Count(section, "\n" + operands + "\n"), 1u) << section;
+    }
+    const std::string rule = "\n- En una macro: ";
+    EXPECT_EQ(Count(section, rule), 1u) << section;
+    EXPECT_EQ(Count(section, rule + (info.inMacro ? "permitido\n" : "no permitido")), 1u) << section;
+    const std::size_t deprecated = DeprecatedOperator(info.id) >= 0 ? 1 : 0;
+    const std::string modern = info.id < cmd::While ? "`If`" : "`While`";
+    EXPECT_EQ(Count(section, "\n- En desuso: equivale a "), deprecated) << section;
+    EXPECT_EQ(Count(section, "\n- En desuso: equivale a " + modern + " con el operador `"), deprecated) << section;
   }
   EXPECT_EQ(CommandAnchor(*FindCommandByName("TileMapLoad")), "TileMapLoad");
   EXPECT_EQ(CommandAnchor(*FindCommandByName("+=")), "cmd37");
@@ -67,6 +118,9 @@
   EXPECT_EQ(md.find(" · operando "), std::string::npos);
   EXPECT_EQ(md.find("{#otros}"), std::string::npos);
   EXPECT_EQ(md.find("los que indica la nota"), std::string::npos);
+
+  // No macro rule stands outside the sections of the commands.
+  EXPECT_EQ(Count(md, "\n- En una macro: "), CommandTable().size());
 
   // A note lands under its command; operands and macro rule follow.
   EXPECT_NE(md.find("`TileMapLoad <P1 capa> <IDRecurso> <P2 desplazamiento X> <P3 desplazamiento Y>`\n\n"
@@ -91,6 +145,24 @@
   EXPECT_NE(md.find("| `ShoulderLeft` | 512 | `#_INPUT_BITFIELD_SHOULDERLEFT` |"), std::string::npos);
 }
 
+// Notes are placed by command, whatever their order in the file.
+TEST(Reference, EachNoteLandsUnderItsOwnCommand) {
+  std::vector<CommandNote> notes;
+  for (const CommandInfo& info : CommandTable()) {
+    notes.push_back({info.id, "Nota " + std::to_string(info.id) + ".\n"});
+  }
+  std::reverse(notes.begin(), notes.end());
+  EXPECT_TRUE(CommandsWithoutNotes(notes).empty());
+  const std::string md = CommandReferenceMarkdown(notes);
+  for (const CommandNote& note : notes) {
+    const CommandInfo* info = FindCommandInfo(note.id);
+    ASSERT_NE(info, nullptr) << note.id;
+    EXPECT_EQ(Count(md, "\n" + note.text), 1u) << info->name;
+    const std::string placed = "\n`" + std::string(info->signature) + "`\n\n" + note.text + "\n- ";
+    EXPECT_EQ(Count(Section(md, *info), placed), 1u) << info->name;
+  }
+}
+
 TEST(Reference, ErrorPageListsEveryMessageEscaped) {
   const std::string md = ErrorReferenceMarkdown();
   EXPECT_EQ(Count(md, "\n| "), static_cast<std::size_t>(MessageCount()) + 3 + 1);  // + the header row
@@ -100,6 +172,19 @@
   // Markup characters of the messages are escaped, so the table keeps its columns.
   EXPECT_NE(md.find("(ej. \\>=\\< o \\<\\>)"), std::string::npos);
   EXPECT_NE(md.find("Arreglo.Elemento\\[Índice\\]"), std::string::npos);
+
+  // Without the escapes, the row of each failure code holds that code's message.
+  std::string plain = md;
+  std::erase(plain, '\\');
+  for (ErrorCode code = 1; code <= err::kHBlankTooManyLines; ++code) {
+    if (code == 44) continue;  // not in the error list
+    const std::string row = "\n| " + std::to_string(code) + " | ";
+    EXPECT_EQ(Count(plain, row), 1u) << code;
+    if (!HasMessage(code)) continue;
+    std::string message(MessageFor(code));
+    message.erase(message.find_last_not_of(' ') + 1);  // 6 and 165 end in a blank
+    EXPECT_EQ(Count(plain, row + message), 1u) << code << ": " << message;
+  }
 }
 
 // The notes shipped with the guide read cleanly and leave no command without
